The request parameter tests expect only zero or empty text for the upper end of the time and date ranges, which an unread field would also hold. Check that valid upper ends arrive, alone and together with the lower ends, so a broken reader cannot pass.

The row for vesk_ltimeto sends "-" and expects TimeTo to be 0. In veskSearchSetup, TimeTo starts at 0, so this row passes whether the parameter is read and rejected or never looked up at all. The date check has the same weakness: vesk_dateto is sent as "01/02/20245" and DateTo is expected to be empty, which is also what a fresh std::string holds. The lower ends do not have this problem, because TimeFrom is checked against 1700000000 and DateFrom against "01/02/2024".

I keep both fallback checks, since they still describe correct behaviour, and add valid values next to them. Another way would be to fill the setup with marker values before the read, but that would change the setup for every test and would still not show that a valid upper end is stored. The existing table already takes a query, a field and an expected number, so the time cases fit there as plain rows.

Suppose the reader ignored vesk_ltimeto. The present row sends "-", gets 0 and passes. The new row sends 1700086400 and expects that same number, so a TimeTo of 0 fails. If the reader stored the upper end in TimeFrom by mistake, the row that sends only vesk_ltimeto and expects TimeFrom to be 0 would catch it. The rows with both parameters use two different numbers and send the upper end first, so swapped fields or a dependence on the order would show as well.

The dates get the same two arrangements, with "31/12/2024" as the upper end. One further case matters because browsers usually encode slashes in form data: "31%2F12%2F2024" is 14 characters as sent but 10 once decoded. The form layer decodes values when it opens the request, so the width of 10 has to apply to the decoded text, and DateTo should be "31/12/2024". Only test expectations change, so nothing else in the program has to follow.

@@ -99,6 +99,12 @@
       {"vesk_ac=1", &veskSearchSetup::AutoComplete, 1},
       {"vesk_ltimefrom=1700000000", &veskSearchSetup::TimeFrom, 1700000000},
       {"vesk_ltimeto=-", &veskSearchSetup::TimeTo, 0},
+      // 0 is also what an unread field holds, so the upper end is sent as a number too: alone, then
+      // before the lower end.
+      {"vesk_ltimeto=1700086400", &veskSearchSetup::TimeTo, 1700086400},
+      {"vesk_ltimeto=1700086400", &veskSearchSetup::TimeFrom, 0},
+      {"vesk_ltimeto=1700086400&vesk_ltimefrom=1700000000", &veskSearchSetup::TimeTo, 1700086400},
+      {"vesk_ltimeto=1700086400&vesk_ltimefrom=1700000000", &veskSearchSetup::TimeFrom, 1700000000},
       {"masternode=1", &veskSearchSetup::SettingsList, 1},
   };
   for (const Case& c : cases) {
@@ -129,6 +135,17 @@
   p = Params("vesk_datefrom=01/02/2024&vesk_dateto=01/02/20245");
   EXPECT_EQ(p.DateFrom, "01/02/2024");
   EXPECT_EQ(p.DateTo, "");  // 11 characters: dropped, not cut
+  // An unread date is empty as well, so the upper end is also sent in a valid width: alone, then
+  // before the lower end.
+  p = Params("vesk_dateto=31/12/2024");
+  EXPECT_EQ(p.DateFrom, "");
+  EXPECT_EQ(p.DateTo, "31/12/2024");
+  p = Params("vesk_dateto=31/12/2024&vesk_datefrom=01/02/2024");
+  EXPECT_EQ(p.DateFrom, "01/02/2024");
+  EXPECT_EQ(p.DateTo, "31/12/2024");
+  // 14 characters as sent, 10 once decoded: the width counts the decoded text.
+  p = Params("vesk_dateto=31%2F12%2F2024");
+  EXPECT_EQ(p.DateTo, "31/12/2024");
 
   setenv("REMOTE_ADDR", std::string(50, '1').c_str(), 1);
   setenv("SCRIPT_NAME", "/cgi-bin/search.cgi", 1);
